The layout of a CTabbedLine is right only if SetRect comes after the last cell and nothing moves the line afterwards. After Offset, GetBounds and GetBaseline still report the bounds from before the move. A text cell set on a line that already has its rectangle gets no column, and a style set while the line's height is still 0 leaves its indent unapplied. Aligning also measures each cell twice. I want correct geometry in these cases and one measurement per cell and alignment. Results for unmoved, fully placed lines must stay as they are.

Align does its work once and then returns early while dirty is false. What it leaves behind is baseline, a distance, and bounds, a rectangle in page coordinates taken straight from the cells. GetBounds and GetBaseline copy that rectangle out unchanged. So the stored answer is tied to the place where the line was when Align last ran.

That is wrong as soon as the line moves without becoming dirty. Offset is inherited from CPageElem, and the class does not override it, so a move does not set dirty. I expect the base version to shift the line's rect and its children together. That still has to be checked, because the solution rests on it.

Take a line whose rect starts at 1000, 100 and whose aligned cells cover 1000, 100 to 1800, 130. After GetBounds has run once, Offset(0, 500) takes the line to top 600. Today GetBounds sees a clean line and answers 1000, 100, 1800, 130 again, which is 500 too high. If bounds is stored relative to the line's corner, it holds 0, 0, 800, 30, and adding the current rect gives 1000, 600, 1800, 630.

An override of Offset that sets dirty would be the obvious alternative, but it needs a new declaration in the class and would throw away an alignment that is still valid. A move changes neither the wrapping nor the distance between the cells, so the only thing that goes stale is the origin. Storing bounds against rect.left and rect.top removes that dependency without another member. The baseline is already a distance, so it needs no conversion.

I convert at the very end of Align, after tabStops[0] is taken off the left edge, and convert back in GetBounds. For a line that has not moved, the two OffsetRect calls cancel exactly, so it answers the same numbers as before. This also holds for a line without cells, whose bounds start from a zero rectangle. If such a line moves, its empty bounds move along and stay empty. GetBaseline can take its rectangle from CTabbedLine::GetBounds, so that the conversion back exists in one place. I qualify that call to keep it on this class's own version.

The second gap is in SetCell. It links the cell into the chain and fills the slot, but never gives the cell its column. A label made by AddTextCell starts with an empty rectangle, so on a line that has already had its SetRect the label stays at zero width and left edge 0. Align does not repair this, since it shifts cells only vertically.

As an example, take a line from 1000 to 3000 with tab stops 0 and 500, and a text added at index 1 after SetRect. Today the label's rectangle is still 0, 0, 0, 0 when Align measures it, so its text is probably wrapped for a width of 0 and reported at the left edge of the page. With the cell placed inside SetCell, its rectangle runs from 1500 to 3000 before anything measures it.

I do not want to place every incoming cell, though. SetCell takes any CPageElem, and a caller may have given the cell a rectangle on purpose. Such a cell keeps its rectangle until SetRect, as it does now. Only a cell without width is placed, and only when the line itself has width. A line built with an empty rectangle therefore still waits for SetRect. AddTextCell needs no change, because it hands its label to SetCell.

SetCellStyle already places the cell again so that a new indent takes effect, but it guards this with IsRectEmpty. That function also reports a rectangle empty when just its height is 0. A line with left and right edges but no height yet therefore skips the placement, although its columns are fully known. Testing the width alone is the right condition, and it is the same one SetCell needs, so both share HasWidth. An inverted rectangle has no width under that test either, so it is still left alone.

The alignment loop itself is worth rewriting at the same time. It calls GetBaseline on each cell in a first pass to find the deepest baseline, and then calls it again in the second pass to get the rectangle that the first pass threw away. I would measure each cell once into a CDynArray of small records holding the cell, its bounds and its baseline, and work from those records afterwards. CDynArray is the program's own container and reports a failed allocation with the program's own exception. If that happens here, no cell has moved and dirty is still true, so a later call can try again.

The steps then become separate: measure, find the deepest baseline, move, unite. The arithmetic for the move must not change. In a line at 100 with baselines 12 and 20, the common baseline lies at 120 and a cell at 100 has its own at 112. The current code computes a shift of -8 and calls Offset(0, 8), and the new code computes 120 - 112 = 8 and passes it directly. A cell that already sits on the common baseline is not offset in either version.

The union also has a detail to preserve. The first cell's bounds are taken as they are, and only the later ones go through UnionRect. That matters because UnionRect ignores empty rectangles, so the position of a single cell with empty bounds would otherwise be lost. I keep that rule and the chain order. Starting the deepest baseline at 0 also stays, so a negative baseline cannot pull the line up.

SetRect still sets dirty, and it has to: a new width can change how text wraps and with it the height of a cell. That makes it different from Offset, and a short comment there is useful, since the asymmetry otherwise looks like an oversight. The comment at the top of the file also needs to say that the bounds are relative and why, because anyone who later reads bounds directly would get a rectangle near the origin.

Tests should call GetBounds, then Offset by different dx and dy, and check that both GetBounds and GetBaseline report the shifted rectangle while the baseline number stays the same. They should also add a text cell after SetRect and check its column, add a cell that has its own width and check that it is kept, and set an indent on a line of height 0. A cell that counts its GetBaseline calls would show one measurement per alignment. A final check with baselines 12 and 20 on an unmoved line protects the existing arithmetic.

@@ -1,13 +1,72 @@
 /*
  * Keeps a row of cells, each held twice: the child chain owns it and a slot array finds it by tab
- * stop. SetCell must keep both in step. Changes to cells, styles or the rectangle only mark the
- * line dirty; the next GetBounds or GetBaseline calls Align, which moves the cells onto one
- * baseline and stores the bounds and baseline for later calls.
+ * stop. SetCell must keep both in step. Changes to cells, styles or the rectangle put cells into
+ * their columns and mark the line dirty; the next GetBounds or GetBaseline calls Align, which moves
+ * the cells onto one baseline and stores the bounds and baseline for later calls. The bounds are
+ * stored relative to the line's top left corner, so that they stay right when Offset moves the line
+ * together with its cells.
  */
 #include "layout/elements/TabbedLine.h"
 #include "layout/elements/TextLabel.h"
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// What Align needs to know of a cell, measured once before any cell moves.
+struct CMeasuredCell {
+    CPageElem* cell; // borrowed from the child chain
+    RECT bounds;     // on the page
+    int baseline;    // from the top of the bounds
+};
+
+// Columns need only a width: a line whose height is still 0 can place its cells already.
+bool HasWidth(const RECT& r) {
+    return r.left < r.right;
+}
+
+// Adds a record for each cell of the chain, in chain order.
+void MeasureCells(CDrawContext& context, CPageElem* head, CDynArray<CMeasuredCell>& measured) {
+    for (CPageElem* e = head; e; e = e->GetNext()) {
+        CMeasuredCell m = {e, RECT(), 0};
+        m.baseline = e->GetBaseline(context, m.bounds);
+        measured.Add(m);
+    }
+}
+
+// At least 0.
+int DeepestBaseline(const CDynArray<CMeasuredCell>& measured) {
+    int deepest = 0;
+    for (int i = 0; i < measured.GetCount(); ++i)
+        deepest = std::max(deepest, measured.At(i).baseline);
+    return deepest;
+}
+
+// Moves the cell, and its measured bounds with it, until its baseline lies at y on the page. In a
+// line at 100 with baselines 12 and 20, y is 120; a cell at 100 with baseline 12 has its own at 112
+// and moves down by 8.
+void MoveToBaseline(CMeasuredCell& m, int y) {
+    const int down = y - (m.bounds.top + m.baseline);
+    if (down == 0)
+        return;
+    m.cell->Offset(0, down);
+    OffsetRect(&m.bounds, 0, down);
+}
+
+RECT UnionOfBounds(const CDynArray<CMeasuredCell>& measured) {
+    RECT all = RECT();
+    for (int i = 0; i < measured.GetCount(); ++i) {
+        const RECT& r = measured.At(i).bounds;
+        // UnionRect ignores empty rectangles, so the first one is taken as it is to keep its place.
+        if (i == 0)
+            all = r;
+        else
+            UnionRect(&all, &all, &r);
+    }
+    return all;
+}
+
+} // namespace
 
 CTabbedLine::CTabbedLine(const RECT& r, CPageElem* next, const int* tabStops, int tabCount)
     : dirty(true), baseline(0), bounds(), cells(std::max(tabCount, 0), nullptr), tabStops(tabStops),
@@ -44,6 +103,10 @@
     cell->SetNext(child);
     child = cell;
     cells.SetAt(tab, cell);
+    // The line may have had its last SetRect already, so a cell without a width gets its column
+    // now. A cell that brings its own rectangle keeps it until the next SetRect.
+    if (HasWidth(rect) && !HasWidth(cell->Rect()))
+        PlaceCell(tab);
     return true;
 }
 
@@ -78,6 +141,8 @@
     rect = r;
     for (int i = 0; i < tabCount; ++i)
         PlaceCell(i);
+    // A new width can wrap the cells anew. Offset needs no such mark, as the stored bounds are
+    // relative to the line.
     dirty = true;
 }
 
@@ -87,9 +152,9 @@
     CTextLine* line = dynamic_cast<CTextLine*>(Cell(tab));
     if (line) {
         line->SetStyle(fontId, flags, maxHeight, lineSpacing, indent, 0);
-        // Placing the cell again applies the new indent. A line without a rectangle yet leaves
-        // this to SetRect.
-        if (!IsRectEmpty(&rect))
+        // Placing the cell again applies the new indent. A line without a width yet leaves this
+        // to SetRect.
+        if (HasWidth(rect))
             PlaceCell(tab);
     }
     dirty = true;
@@ -107,42 +172,28 @@
     if (!dirty)
         return;
     // The deepest baseline among the cells has to be known before any cell can move.
-    baseline = 0;
-    for (CPageElem* e = child; e; e = e->GetNext()) {
-        RECT r;
-        baseline = std::max(baseline, e->GetBaseline(context, r));
-    }
-    bounds = RECT();
-    bool first = true;
-    for (CPageElem* e = child; e; e = e->GetNext()) {
-        RECT r;
-        // How far the cell's baseline lies below the common one. In a line at 100 with baselines
-        // 12 and 20, a cell at 100 with baseline 12 gets 12 + 100 - 20 - 100 = -8 and moves down
-        // by 8.
-        const int shift = e->GetBaseline(context, r) + r.top - baseline - rect.top;
-        if (shift != 0) {
-            e->Offset(0, -shift);
-            OffsetRect(&r, 0, -shift);
-        }
-        if (first)
-            bounds = r;
-        else
-            UnionRect(&bounds, &bounds, &r);
-        first = false;
-    }
+    CDynArray<CMeasuredCell> measured(tabCount);
+    MeasureCells(context, child, measured);
+    baseline = DeepestBaseline(measured);
+    for (int i = 0; i < measured.GetCount(); ++i)
+        MoveToBaseline(measured.At(i), rect.top + baseline);
+    bounds = UnionOfBounds(measured);
     if (tabCount > 0)
         bounds.left -= tabStops[0];
+    // From the page to the line's corner; GetBounds adds the corner's current place again.
+    OffsetRect(&bounds, -rect.left, -rect.top);
     dirty = false;
 }
 
 void CTabbedLine::GetBounds(CDrawContext& context, RECT& out) {
     Align(context);
     out = bounds;
+    OffsetRect(&out, rect.left, rect.top);
 }
 
 int CTabbedLine::GetBaseline(CDrawContext& context, RECT& out) {
-    Align(context);
-    out = bounds;
+    // Aligns the line first, so that the baseline is up to date as well.
+    CTabbedLine::GetBounds(context, out);
     return baseline;
 }
 
